Splitting a track loses what the user has set on it. The new tracks do not take over the cursor track's mute, so splitting a muted track makes its Events audible again. A new track that lands in an empty slot silently keeps whatever mute that slot was left with. The new tracks' editor windows also ignore where the cursor track's window opened. The new tracks should be muted exactly when the cursor track was, and their editor windows should open from its position, slightly staggered so that neighbouring ones do not cover each other. Names and the distribution of Events stay as they are.

The loop in `RunSplitChannels` prepares a target slot for each group that has Events. If that slot already holds Events, it calls `InsertEmptyTrack`; otherwise it uses the slot as it stands. It then sets the name if `GroupName` gives one, reserves room and moves the Events over. After the loop, `RemoveTrack` deletes the cursor track. Nothing in that sequence reads or writes `muted`, `editorX` or `editorY`, although `Track` carries all three next to the name and the Events.

The mute is the serious part. `InsertEmptyTrack` makes a new empty track, and a new `Track` has `muted` set to false. A user who has muted a track and then splits it therefore hears everything the mute was holding back, spread over several tracks that each have to be muted again. The flag disappears with the cursor track, so nothing on the new tracks tells the user that it was ever set.

The opposite case is easier to miss. When the target slot is empty, the loop takes it over with whatever flag it has. An empty slot can still be muted, because emptiness is only about Events. The group that lands there then falls silent, although the cursor track was audible. So inheriting the mute cannot mean setting it only when the cursor track is muted: the flag has to be written in both directions, for a taken slot as well as for an inserted one.

Here is a concrete case. The cursor track is slot 4, muted, with `editorX` 300 and `editorY` 120, and its Events fall into three groups. Slot 5 is empty with default values, and slot 6 holds Events. Today the first group takes slot 5 and the other two cause insertions at slots 6 and 7. All three new tracks end up with `muted` false and the editor position 0, 0. With the new code all three are muted, and their positions are 300, 120, then 324, 144, then 348, 168.

Now take an audible cursor track whose next slot is empty but still muted. Today the first group goes into that slot and keeps `muted` true, so it makes no sound. With the new code the slot receives the cursor track's false before any Event arrives, and the group stays audible. The slot's old editor position is replaced in the same step.

The editor position needs a little more than a copy. If every new track got exactly the cursor track's coordinates, the windows of a freshly split track would open on top of one another, and opening several of them right after a split is a natural thing to do. I therefore move each new track's position 24 further right and down than the one before it. I assume these coordinates are pixels, as window positions usually are, and 24 should be about enough to leave a title bar reachable.

That offset must not grow without limit, because a split by drum instrument can produce a long series of tracks. I start again at the cursor track's position after ten tracks, so the largest offset is 216. The eleventh track shares its position with the first, which I accept, since the alternative is windows that drift far off the screen. If the cursor track's own window sits close to the screen edge, a staggered one may still reach beyond it; whether the window code pulls such a window back has to be checked there.

I keep the three values together in a small `TrackSettings` struct inside the anonymous namespace. `SettingsOf` reads it from a track, and `SettingsOfNewTrack` derives the values for the new track at a given index. The mute is stored as a plain bool, not as another `SharedFlag`. The atomic type exists because the player reads a live track's flag on its own thread, whereas this is a local snapshot that only the split uses.

I considered copying the whole cursor `Track` into each target and then replacing its Events. That would be shorter, but it copies an Event array which the present code deliberately moves, as its comment says, and it would also bring along the name. The name has a rule of its own: `GroupName` returns `std::nullopt` to keep the name that the slot has, and a copied name would break that. Taking over only the named fields leaves the rule intact.

Putting the settings into the plan would be another option, because `RunSplitChannels` already works from a `SplitPlan`. That struct is declared in the header and describes where Events go, and the run has the song at hand anyway. Reading the settings at the start of the run also picks up the flag as it is at that moment, in case the mute has been toggled since the plan was made. The signatures used by the main window and the command line therefore stay as they are.

The order inside `NewTrackAt` matters. A playback run reads `muted` at every tick, so the flag should be in place before the track holds anything to play. The function makes the slot available, writes the settings and returns the track, and only after that does the loop append Events. Were the mute set after the append loop, a running playback could let a few notes through.

The loop needs the position of each new track in the sequence, so I count the tracks made instead of carrying the target slot. The slot is then `cursorTrack + 1 + made`, which starts at the same value as today's `target` and advances at the same point, after a group's Events have moved. Empty groups still hit the `continue` first, so they use up neither a slot nor a step of the stagger.

After the loop, `RemoveTrack` moves the tracks below up by one slot. The new settings should travel with them, since it moves whole tracks, and `RecomputeChannelLabels` concerns only the label. Undo should bring the cursor track back with its own mute and position, provided an undo level stores complete tracks; I would confirm that in the undo recorder, although this change does not depend on it.

A test should split a muted track with several channels and expect every resulting track to be muted. It should also split an audible track above an empty muted slot and expect no muted track among the results. For the positions, three groups from 300, 120 should give the values above, and a split into at least eleven groups should put the eleventh back at the cursor track's position. Both ways of getting a slot, taken and inserted, need to occur. The names and the Events of each group should be compared as well, because neither is meant to change.

@@ -19,12 +19,39 @@
 constexpr int kGroupsPerChannel = 1 + 128 + 128;
 constexpr int kGroups = 1 + 16 * kGroupsPerChannel;
 
+// The editor windows of the new tracks open in a cascade from the cursor track's position, each
+// this much further right and down than the one before, so that neighbours do not cover each
+// other. After kCascadeLength windows the cascade starts again, to stay near that position.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeLength = 10;
+
 PartType PartTypeOf(const DeviceState& state, int channel) {
   const int part = state.drumPart[static_cast<std::size_t>(channel)];
   if (part <= 0) return PartType::Normal;
   const int set = std::min(part, kDrumSets) - 1;
   return state.isXg() && state.sfxKit[static_cast<std::size_t>(set)] ? PartType::SfxKit
                                                                      : PartType::Drum;
+}
+
+// What the user has set on a track besides its name and Events: whether it is muted, and where
+// its editor window opens.
+struct TrackSettings {
+  bool muted = false;
+  int editorX = 0;
+  int editorY = 0;
+};
+
+TrackSettings SettingsOf(const Track& track) {
+  return {.muted = track.muted, .editorX = track.editorX, .editorY = track.editorY};
+}
+
+// What a new track takes over from the cursor track's settings; index counts the new tracks from
+// 0 in the order they are made.
+TrackSettings SettingsOfNewTrack(const TrackSettings& cursor, int index) {
+  const int offset = (index % kCascadeLength) * kCascadeStep;
+  return {.muted = cursor.muted,
+          .editorX = cursor.editorX + offset,
+          .editorY = cursor.editorY + offset};
 }
 
 bool NoteLike(std::uint8_t type) {
@@ -58,6 +85,19 @@
   return std::nullopt;
 }
 
+// Makes the slot ready for a group's Events and gives its track: an empty slot is taken, keeping
+// its name; a track with Events moves down, and those below it too. The settings are written in
+// both cases, since an empty slot may still hold a mute or a window position from earlier use.
+Track& NewTrackAt(Song& song, int slot, const TrackSettings& settings) {
+  if (!song.track(slot).empty()) InsertEmptyTrack(song, slot);
+  Track& track = song.track(slot);
+  // Before the first Event arrives: a playback run reads the mute at every tick.
+  track.muted = settings.muted;
+  track.editorX = settings.editorX;
+  track.editorY = settings.editorY;
+  return track;
+}
+
 // Whether the new tracks fit: each one that cannot take an empty slot pushes the tracks below it
 // down, and a track with Events or a name must not fall out of the last slot.
 bool FitsBelow(const Song& song, int slot, int groups) {
@@ -160,17 +200,19 @@
   for (int slot = cursorTrack; slot < kTrackSlots && listener; ++slot) listener->trackEdited(slot);
   // The cursor track is removed afterwards, so its Events move instead of being copied.
   EventArray& events = song.track(cursorTrack).mutableEvents();
-  int target = cursorTrack + 1;
+  // Its mute and the position of its editor window pass on to the new tracks.
+  const TrackSettings cursorSettings = SettingsOf(song.track(cursorTrack));
+  int made = 0;
   for (int g = 0; g < kGroups; ++g) {
     const std::size_t begin = start[static_cast<std::size_t>(g)];
     const std::size_t end = start[static_cast<std::size_t>(g) + 1];
     if (begin == end) continue;
-    if (!song.track(target).empty()) InsertEmptyTrack(song, target);
-    Track& track = song.track(target);
+    Track& track =
+        NewTrackAt(song, cursorTrack + 1 + made, SettingsOfNewTrack(cursorSettings, made));
     if (auto name = GroupName(g, parts[order[begin]], options)) track.name = std::move(*name);
     track.reserve(end - begin);
     for (std::size_t j = begin; j < end; ++j) track.append(std::move(events[order[j]]));
-    ++target;
+    ++made;
   }
   RemoveTrack(song, cursorTrack);
   RecomputeChannelLabels(song);
